The quaternion tests leave several promises of the rotation API unchecked. No test passes LookRotation an up direction, and the roll it picks when forward is parallel to up is explicitly left open. SlerpUnclamped, the unit length of Lerp's result, the axis reported for the identity rotation, and normalising or inverting a quaternion without unit length, or with none at all, are unchecked too. A regression there would tilt or distort rotations unnoticed. Please pin these behaviours within the existing suite, keep the current checks, and bring the comments up to date.

The API makes a few promises that the tests do not hold it to. The quaternion header says that LookRotation takes a second argument, brings +Y as close to it as possible, and falls back to the shortest turn from +Z when the two directions are parallel. It also says that normalising a quaternion with no length gives the identity, and that ToAngleAxis reports +X for the identity rotation.

The clearest gap is the check of LookRotation(Vector3::up()). It verifies that forward lands on up, and its comment says that the roll is left open. A rotation that maps forward to up but also spins the view by 180 degrees about that direction passes today. Since the documented fallback is a specific turn, the roll is not really free, and a test can fix it without demanding anything beyond the contract.

A rotation is fully determined once two non-parallel vectors have known images. For the shortest turn there is a convenient second vector, namely the axis of the turn, because it does not move. From +Z to +Y that axis is the X axis, so Vector3::right() must come back as itself. With the unwanted 180-degree roll, right would come back as left, and the x component would be off by 2 against a shared tolerance of 1e-4.

I want the parallel cases to include an up that is not world up. Looking along right with up also set to right is parallel too, and there the fixed axis is Vector3::up(). I also include the opposite directions, down against up and left against right, because they lie on the same line and give a zero cross product as well. I leave out looking along back with a parallel up: opposite vectors do not determine a single turning axis, so expecting a particular one would go beyond the contract.

The ordinary use of the up argument needs its own expectation. An up that is perpendicular to the view should be met exactly, while one that leans towards or away from the view can only be met by its component across the view. I can work out that component with Vector3::Dot and a subtraction, then normalise it and compare it with the image of Vector3::up(). Take forward (1, 0, 0) with up (1, 2, 2): the expected image is about (0, 0.707, 0.707). An implementation that ignored the argument and used world up would give (0, 1, 0), and no present check would object.

Some of the up vectors should not have unit length, since the argument is a direction and its length should not matter. One should point below the horizon, so that the view ends up upside down. Forward (1, 1, 1) with up (0, -3, 0) does both, and the expected up is about (0.408, -0.816, 0.408). Checking forward in the same loop ensures that matching up does not come at the cost of the view direction.

Inverse and Normalize are inline, so their arithmetic is known. Inverse divides by Dot(q, q), the squared length, which makes it a true inverse and not just a conjugate. With the components 0.1, 2, -0.3 and 1 the squared length is 5.1. The product with the inverse has w equal to 1 and a zero vector part, up to rounding. If somebody dropped the division because poses are normally unit quaternions, w would become 5.1. I compare the product and not a rotated vector, because the vector product of Quaternion assumes unit length.

For a quaternion of four zeros both functions return identity() directly, so exact equality is appropriate. I also want a contrasting case with length 0.001, which is well above the 1e-6 limit in Normalize. It has to keep its direction and come back with y at 1 and w at 0. Without it, a limit raised carelessly would turn a short but usable quaternion into the identity unnoticed. I do not test exactly at the limit, because that number is an implementation detail.

The blend test already shows that Slerp at 2 stops on b and that Lerp at -1 stays on a. SlerpUnclamped is the counterpart that should continue the turn. From the identity to a 90-degree yaw, a factor of 2 means 180 degrees, so forward lands on back. A factor of -1 means a yaw of -90, so forward lands on left. If the function were clamped by mistake, those results would be right and forward instead. I check rotated vectors because Angle is unsigned and would not tell a yaw of -90 from one of 90.

The same test is the right home for Lerp's normalisation. Halfway between those two rotations, a plain componentwise blend has a squared length of about 0.854, whereas a normalised one has 1. Checking only the angle to a might not expose the missing normalisation clearly, depending on how Angle treats non-unit input. Taking Dot of the result with itself tests the property directly.

For ToAngleAxis, the round trip leaves degrees near 70 and axis at +Y. Reusing those two variables for the identity rotation is useful: they hold the wrong values beforehand, so an implementation that returns early without writing its outputs fails. The expected outcome is an angle of 0 and the axis Vector3::right(), which is the documented choice where no axis is defined by the rotation itself.

I considered one large test for all these contracts, but a failure is easier to place when each check sits beside the behaviour it extends. LookRotation and the length cases deserve tests of their own, while the blend and axis checks fit into the existing ones. No include is needed, since all the calls are declared in headers already in use. The comment about the open roll and the summary at the top of the file both have to change. The functions implemented outside the header probably meet these expectations, but running the suite still has to confirm that.

@@ -3,7 +3,9 @@
  * angles are in degrees and applied Z, then X, then Y, and the right-hand factor of a product acts
  * first. Two tests are stricter than the shared tolerance. One wants Euler to equal the product of
  * its three axis turns bit for bit, the other measures eulerTurnY against eulerAngles in double
- * precision over many random rotations. A zero direction or axis must give the identity.
+ * precision over many random rotations. A zero direction or axis must give the identity, and so
+ * must normalising or inverting a quaternion with no length. Where the rotation alone leaves a
+ * choice open, such as the roll when looking along up, the documented choice is pinned.
  */
 #include "platform/math/quaternion.h"
 
@@ -144,9 +146,48 @@
     EXPECT_GT((q * Vector3::up()).y, 0);
   }
   // Looking straight up leaves the view direction parallel to world up, so their cross product
-  // gives no sideways axis. Forward must still map correctly; the roll is left open here.
+  // gives no sideways axis. Forward must still map correctly; the roll has a test of its own below.
   ExpectNear(Quaternion::LookRotation(Vector3::up()) * Vector3::forward(), Vector3::up());
   EXPECT_EQ(Quaternion::LookRotation(Vector3::zero()), Quaternion::identity());
+}
+
+TEST(QuaternionTest, LookRotationTurnsUpTowardsTheGivenUp) {
+  // The first two ups are square to the view and must be met exactly. The others lean towards or
+  // away from it and are not of unit length; only their part across the view can be met.
+  const struct {
+    Vector3 forward, up;
+  } cases[] = {
+      {Vector3::forward(), Vector3::right()},
+      {Vector3::up(), Vector3::back()},
+      {{1, 0, 0}, {1, 2, 2}},
+      {{1, 1, 1}, {0, -3, 0}},  // upside down
+      {{0, -0.3f, 2}, {-1, 0.5f, 0.5f}},
+  };
+  for (const auto& c : cases) {
+    const Vector3 view = c.forward.normalized();
+    const Vector3 across = (c.up - Vector3::Dot(c.up, view) * view).normalized();
+    const Quaternion q = Quaternion::LookRotation(c.forward, c.up);
+    ExpectNear(q * Vector3::forward(), view);
+    ExpectNear(q * Vector3::up(), across);
+  }
+}
+
+TEST(QuaternionTest, LookRotationAlongUpIsTheShortestTurnFromForward) {
+  // With forward on the line of up, up cannot decide the roll. The shortest turn from +Z leaves its
+  // own axis in place, so checking that axis along with forward fixes the whole rotation.
+  const struct {
+    Vector3 forward, up, axis;
+  } cases[] = {
+      {Vector3::up(), Vector3::up(), Vector3::right()},
+      {Vector3::down(), Vector3::up(), Vector3::right()},
+      {Vector3::right(), Vector3::right(), Vector3::up()},
+      {Vector3::left(), Vector3::right(), Vector3::up()},
+  };
+  for (const auto& c : cases) {
+    const Quaternion q = Quaternion::LookRotation(c.forward, c.up);
+    ExpectNear(q * Vector3::forward(), c.forward);
+    ExpectNear(q * c.axis, c.axis);
+  }
 }
 
 TEST(QuaternionTest, FromToRotation) {
@@ -162,6 +203,21 @@
   Quaternion q = Quaternion::Euler(12, 34, 56);
   Vector3 v{1, 2, 3};
   ExpectNear(Quaternion::Inverse(q) * (q * v), v);
+}
+
+TEST(QuaternionTest, NormalizeAndInverseAcceptAnyLength) {
+  // The inverse must take the length out again; a mere conjugate would leave w at 5.1 here.
+  const Quaternion scaled{0.1f, 2, -0.3f, 1};
+  const Quaternion product = scaled * Quaternion::Inverse(scaled);
+  ExpectNear({product.x, product.y, product.z}, Vector3::zero());
+  EXPECT_NEAR(product.w, 1, 1e-4f);
+  // Short, but with a direction worth keeping.
+  const Quaternion kept = Quaternion{0, 0.001f, 0, 0}.normalized();
+  EXPECT_NEAR(kept.y, 1, 1e-4f);
+  EXPECT_NEAR(kept.w, 0, 1e-4f);
+  const Quaternion none{0, 0, 0, 0};
+  EXPECT_EQ(none.normalized(), Quaternion::identity());
+  EXPECT_EQ(Quaternion::Inverse(none), Quaternion::identity());
 }
 
 TEST(QuaternionTest, AngleSlerpAndRotateTowards) {
@@ -172,6 +228,12 @@
   // The blend factor is clamped in both functions: 2 ends on b, and -1 below stays on a.
   EXPECT_NEAR(Quaternion::Angle(Quaternion::Slerp(a, b, 2), b), 0, 1e-3f);
   EXPECT_NEAR(Quaternion::Angle(Quaternion::Lerp(a, b, -1), a), 0, 1e-3f);
+  // Unclamped, the turn carries on past either end: a yaw of 180 at 2 and of -90 at -1.
+  ExpectNear(Quaternion::SlerpUnclamped(a, b, 2) * Vector3::forward(), Vector3::back());
+  ExpectNear(Quaternion::SlerpUnclamped(a, b, -1) * Vector3::forward(), Vector3::left());
+  // A linear blend cuts the corner between a and b, so its result has to be normalised.
+  const Quaternion half = Quaternion::Lerp(a, b, 0.5f);
+  EXPECT_NEAR(Quaternion::Dot(half, half), 1, 1e-4f);
   EXPECT_NEAR(Quaternion::Angle(Quaternion::RotateTowards(a, b, 30), a), 30, 1e-2f);
   // Only 90 degrees remain, so a step of 300 must stop at b.
   EXPECT_NEAR(Quaternion::Angle(Quaternion::RotateTowards(a, b, 300), b), 0, 1e-3f);
@@ -185,6 +247,11 @@
   Quaternion::AngleAxis(70, {0, 2, 0}).ToAngleAxis(degrees, axis);
   EXPECT_NEAR(degrees, 70, 1e-3f);
   ExpectNear(axis, Vector3::up());
+  // The identity has no axis of its own and reports +X. Both variables still hold the values from
+  // above, so leaving them unwritten would fail.
+  Quaternion::identity().ToAngleAxis(degrees, axis);
+  EXPECT_NEAR(degrees, 0, 1e-3f);
+  ExpectNear(axis, Vector3::right());
   EXPECT_EQ(Quaternion::AngleAxis(45, Vector3::zero()), Quaternion::identity());
 }
 
